Several Bluetooth central tests start a request and then act while it is pending. When one of them fails, the output says little more than that a condition was false: not how the request ended, how much simulated time passed, whether the link was still ready, or which commands reached the logger. One test even reads the reply's value without knowing that there is one. Make these failures explain themselves, without printing a PIN. Also have the test of the pause after a failed exchange confirm that the first request timed out and the queued one succeeded.

Four tests follow the same pattern: they start a request, do something while it is pending, and then wait with `ASSERT_TRUE(r.until([&] { return reply->done; }))` or the same line on `first`, `next` or `pending`. `until` returns a plain bool, so a failure there prints the expression and the word false. A reader learns that the request never ended, but not where the rig stood when it gave up.

The state that explains such a failure is available at that moment. The rig knows the simulated time and the number of timers still pending, the central knows whether the link is ready, and the simulated logger records its links and every command it received. All of it is lost when the test returns, and getting it back means running the test again under a debugger.

The test that sends `0123456789abcdefWXYZ` has a sharper problem. It waits for `reply->done` and then dereferences `reply->value` directly. A request that fails is also done, with its exception stored in `error` and `value` left empty. So if those bytes were ever discarded and the request timed out, the wait would pass and the next line would dereference an empty optional. That is undefined behaviour, and it could crash the test binary or compare garbage instead of naming the time-out.

Take that case as the first example. Under the present lines `done` is true, `value` is empty, and `*reply->value` is evaluated anyway. Under the new lines `ASSERT_TRUE(reply->value.has_value())` stops the test first, and its message begins with `request: AlfanoError kind 2`, because `timeout` is the third enumerator of `Kind`, followed by the error's own text. When the reply does arrive, the same sixteen bytes are compared as today.

The second example is a request that hangs with no timer left. Today the output is only that `r.until(...)` was false. With `requestEnds` the message says that the request never ended, then shows `request: still pending`, the simulated time, `timers pending: 0`, the state of the link and the command codes. Zero timers point to a lost resumption or a missing deadline, while a command missing from the list points to the sending side.

I split the work into three small helpers next to the existing ones. `outcomeText` puts a request's outcome into words, `requestText` adds the state of the rig and the logger, and `requestEnds` does the waiting and returns a `testing::AssertionResult`. That return type lets the wait stay inside `ASSERT_TRUE`, so a hang still leaves the test itself. A void helper with an ASSERT inside would leave only the helper, and the test would carry on with an unfinished request.

The alternative I considered is a `PrintTo` for `AlfanoError::Kind`, so that every comparison prints a readable kind. It would have to live in the `zavora` namespace to be found. Other test sources probably compare the same optional kinds, and if only one source declared the printer, the same gtest templates would mean different things in different translation units. It would also say nothing about time or commands. Messages streamed onto the checks avoid both problems.

A printed command needs some care. An open command carries the PIN as text, and the client's stated rule is that PINs are never logged. `requestText` therefore prints `code()` for each command and nothing of its payload. The codes in order are enough to see whether a frame was sent at all or sent twice. Reply bytes are printed in hex because they are raw data, and only the first 32 are shown, since a pages reply can be long; the full size is printed before them.

The error text has a few branches to get right. A request that is not done has neither value nor error, so that case returns first. A request with a value returns its size and bytes. Otherwise the task has thrown: a cancellation is named as such, an `AlfanoError` gets its kind number in front of its text, and any other exception is reported by `what()` or as something that is not a `std::exception`. The number matters because it can be matched against `Kind` even if the wording of the user's text changes.

While the pause test is open, two of its assumptions deserve a check. It expects `failing->done` and a clock of 6.8, but it does not look at why that request failed; I add that its kind is `timeout`. The comment after the wait on `next` speaks of a good exchange, yet nothing there confirms that `next` was one. Had it failed, the immediate follow-up would be measured after the wrong kind of exchange, so `next->succeeded()` is now expected. Both follow from the setup, in which probably just the first identify command goes unanswered and the block command is answered normally.

The wait for the second command in that test is not a wait for a task, so `requestEnds` does not fit it. It keeps its `until` with the same condition, and on failure it prints the text for `failing` together with the outcome of `next`. If the count never reaches two, that shows whether the first request is still holding the link or the second one ended without its frame reaching the logger. The checks against fixed times in the time-out, pause and power-off tests get the same message, since a wrong clock value is hard to interpret without the outcome beside it.

None of this changes what the tests do when they pass. gtest evaluates a streamed message only after its check has failed, and `requestEnds` builds its text only when `until` returns false, so the simulated clock and the event loop are driven exactly as before. The expected kinds, 6.0 + 0.8, 6.8 and the bound of 6.0 all stay. The two text helpers only read state, and beyond what the test already includes the three need `<sstream>` and `<string>`.

@@ -2,6 +2,9 @@
 // connecting with the serial number read, reply assembly from notification pieces, time-outs and
 // the pause after a failed exchange, disconnections.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../qt_print.h"
 #include "link_rig.h"
@@ -37,6 +40,52 @@
     r.value(r.ble->connect(id));
     const QByteArray ok = r.value(r.ble->request(id, Command::open(AlfanoProtocol::defaultPin), 4));
     ASSERT_EQ(ok, QByteArray(1, '\xFF'));
+}
+
+using RequestOutcome = rig::Outcome<QByteArray>;
+
+// How a request ended, in words, for the message of a failed check. Replies are raw bytes, so they
+// are shown in hex, and only the first 32 of them.
+std::string outcomeText(const RequestOutcome& out) {
+    if (!out.done) return "still pending";
+    std::ostringstream text;
+    if (out.value) {
+        text << out.value->size() << " bytes: " << out.value->left(32).toHex(' ').toStdString();
+        return text.str();
+    }
+    if (out.cancelled()) return "cancelled";
+    if (const auto kind = out.alfano())
+        text << "AlfanoError kind " << static_cast<int>(*kind) << ", ";
+    try {
+        std::rethrow_exception(out.error);
+    } catch (const std::exception& e) {
+        text << e.what();
+    } catch (...) {
+        text << "not a std::exception";
+    }
+    return text.str();
+}
+
+// The outcome together with the state of the rig and the logger. Commands are shown by their codes
+// alone, because an open command carries the PIN and PINs are never logged.
+std::string requestText(const Rig& r, const SimulatedAlfanoLogger& logger,
+                        const RequestOutcome& out) {
+    std::ostringstream text;
+    text << "request: " << outcomeText(out) << "\nsimulated time: " << r.seconds()
+         << " s, timers pending: " << r.clock.pending()
+         << "\nlink ready: " << (r.ble->isConnected(logger.id()) ? "yes" : "no")
+         << ", links made: " << logger.links() << "\ncommands received:" << std::hex;
+    for (const Command& c : logger.received()) text << " 0x" << static_cast<int>(c.code());
+    return text.str();
+}
+
+// Drives the rig until the request ends, well or badly. For use inside ASSERT_TRUE, so that a
+// request that hangs leaves the calling test.
+testing::AssertionResult requestEnds(Rig& r, const SimulatedAlfanoLogger& logger,
+                                     const RequestOutcome& out) {
+    if (r.until([&] { return out.done; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the request never ended\n"
+                                       << requestText(r, logger, out);
 }
 
 }  // namespace
@@ -250,7 +299,9 @@
     // and the reply would time out.
     drain();
     r.sim->notifyFrom(logger->id(), QByteArray("0123456789abcdefWXYZ"));
-    ASSERT_TRUE(r.until([&] { return reply->done; }));
+    ASSERT_TRUE(requestEnds(r, *logger, *reply));
+    // A request that failed has ended too, but it has no value to compare.
+    ASSERT_TRUE(reply->value.has_value()) << requestText(r, *logger, *reply);
     EXPECT_EQ(*reply->value, QByteArray("0123456789abcdef"));
 }
 
@@ -265,9 +316,10 @@
     // sixteen-byte reply.
     drain();
     r.sim->notifyFrom(logger->id(), QByteArray("12345678"));
-    ASSERT_TRUE(r.until([&] { return first->done; }));
-    EXPECT_EQ(first->alfano(), Kind::timeout);
-    EXPECT_EQ(r.seconds(), 6.0 + 0.8);  // the time-out, then the pause
+    ASSERT_TRUE(requestEnds(r, *logger, *first));
+    EXPECT_EQ(first->alfano(), Kind::timeout) << requestText(r, *logger, *first);
+    // The time-out, then the pause.
+    EXPECT_EQ(r.seconds(), 6.0 + 0.8) << requestText(r, *logger, *first);
     EXPECT_TRUE(r.ble->isConnected(logger->id()));
     // If the half reply were still in the buffer, this result would begin with "12345678" and end
     // after eight bytes of the real answer.
@@ -287,10 +339,14 @@
     // Asked for while the first request is still waiting. Requests on one link take turns, so this
     // frame is held back until the first exchange and its pause are over.
     auto next = start(r.ble->request(logger->id(), Command::block(15), 6));
-    ASSERT_TRUE(r.until([&] { return logger->received().size() == 2; }));
+    ASSERT_TRUE(r.until([&] { return logger->received().size() == 2; }))
+        << requestText(r, *logger, *failing) << "\nqueued request: " << outcomeText(*next);
     EXPECT_TRUE(failing->done);
-    EXPECT_EQ(r.seconds(), 6.8);
-    ASSERT_TRUE(r.until([&] { return next->done; }));
+    EXPECT_EQ(failing->alfano(), Kind::timeout) << requestText(r, *logger, *failing);
+    EXPECT_EQ(r.seconds(), 6.8) << requestText(r, *logger, *failing);
+    ASSERT_TRUE(requestEnds(r, *logger, *next));
+    // The timing below is that of a good exchange only if this one was good.
+    EXPECT_TRUE(next->succeeded()) << requestText(r, *logger, *next);
     // After a good exchange the next one goes at once.
     const double t = r.seconds();
     r.value(r.ble->request(logger->id(), Command::identify(), 6));
@@ -323,9 +379,9 @@
     auto pending = start(r.ble->request(logger->id(), Command::identify(), 6));
     drain();
     r.sim->setPower(BlePower::poweredOff);
-    ASSERT_TRUE(r.until([&] { return pending->done; }));
-    EXPECT_EQ(pending->alfano(), Kind::notConnected);
-    EXPECT_LT(r.seconds(), 6.0);
+    ASSERT_TRUE(requestEnds(r, *logger, *pending));
+    EXPECT_EQ(pending->alfano(), Kind::notConnected) << requestText(r, *logger, *pending);
+    EXPECT_LT(r.seconds(), 6.0) << requestText(r, *logger, *pending);
     EXPECT_EQ(r.finish(r.ble->ready()).alfano(), Kind::bluetoothOff);
     // With the power off, connect reports the cause, not the missing link: the same id gave
     // notConnected for the pending request above.
